The BmdSignal tests check which HDR metadata reaches the board, but not what a present costs. Presenting runs once per output frame, so it should keep using the device frame and HDR wrapper it already has, and it should not copy pixels just to attach metadata. Today a present that allocated either one afresh each time would still pass. Please have the tests pin this reuse across repeated PQ and HLG presents whose metadata changes. They should also check that SDR shows the plain device frame, that a format change wraps the new frame, and that a device without HDR support gets no wrapper.

The hot path behind these tests is `outputBuffer`, which runs once for every frame that goes out. The performance property that matters there is simple: a present should reuse the device frame and, for HDR, the wrapper around it. I treat this as a test job, because the useful thing this file can do for performance is to make a loss of that reuse fail.

At present the checks look at results only. After the first SDR present, the test reads `hdrPresent` and a `bitDepth` of 10. After the PQ present, it takes the result of `frameFor` and starts with its flags. After the format change, it checks `hdrPresent` and a width of 1280. None of these says which object was shown, so a present that built a fresh `BmdHdrFrame` every time would give the same values and pass.

`BmdOutput` already exposes what I need. It holds `frame` for the device frame and `hdrFrame` for the wrapper, which its header describes as made on demand, and `BmdHdrFrame::inner` gives the wrapped frame. `setSignal` on the wrapper suggests that the design is to update one object rather than replace it. I infer from this that reuse is the present behaviour. The body of `frameFor` still has to be checked, but the remark in the test that a format change is "wrapped afresh" points the same way.

I considered timing a loop of presents instead. A time limit depends on the machine and its load, and it either fails at random or is too loose to notice one extra allocation. Object identity and the board's call log give exact answers, so I use those.

Comparing pointers has one trap. If a present released the wrapper and allocated another, the allocator could return the same address, and the comparison would pass by accident. The new test therefore calls `AddRef` on the wrapper before its loop and `Release` after it. While that reference is held, the old object stays alive, so any replacement must have a different address.

For the device frame I add a second kind of evidence. The board records calls made through the COM layer, with text such as "EnableVideoOutput(hp60,0)". The small helper `callsTo` counts entries that begin with a method name and an opening parenthesis. After `clearCalls`, the loop should leave zero calls to `CreateVideoFrame` and zero to `EnableVideoOutput`. The exact text logged for `CreateVideoFrame` is probably in the same form. The pointer comparison on `out->frame` stands beside that count, so the test does not rest on the log text alone.

Pixel copies are the other cost worth guarding. The wrapper forwards `GetBytes` to its inner frame, so both should hand out the same address. The helper `bytesOf` asks a frame for its memory and expects `S_OK`. I compare the wrapper with the device frame once in the existing PQ section, and in the loop I compare the wrapper with the address taken before it. This says that attaching metadata needs no second pixel buffer. It does not forbid the copy from the staging buffer into the device frame, which `BmdRaster` describes as part of presenting.

Reuse alone would be a poor thing to pin, because a present could keep its wrapper and send stale metadata. Each pass of the loop therefore changes the signal and reads the frame back from the board. In the first pass `i` is 0, so the transfer function is PQ and `maxCll` is 1000. In the last pass `i` is 5, so it is HLG and `maxCll` is 1005. The board must report exactly those values while `out->hdrFrame` still equals the wrapper captured before the loop.

To see the difference, take an implementation that makes a new wrapper on every present. With the present checks, the PQ frame still carries the flag, and the frame after the format change still has `hdrPresent` true and width 1280, so nothing fails there. With the new test, the pass for `maxCll` 1000 finds a different pointer in `out->hdrFrame`, and the check fails with the value of `i` in its trace. An implementation that reuses the wrapper passes all six passes.

The edges of the wrapper's life belong in the existing tests. Before any HDR signal is set, `frameFor` should return `out->frame` and `hdrFrame` should be null. When the signal goes back to SDR, the device frame should be shown directly again. I make no claim there about whether the wrapper is kept for later, since only the object shown matters. On a device without HDR support, a PQ request should leave `hdrFrame` null, so no allocation is made for metadata that cannot be sent.

The format change is the case where reuse would be wrong. After switching to "720p 59.94", a wrapper still tied to the old frame would be stale, so I check that `inner()` equals the current `out->frame` and that the wrapper itself reports a width of 1280. I compare it only with the current frame, because the old one may already have been freed and its address may have been used again.

Moving the `out` pointer up to the SDR section lets those checks share it with the PQ section, where it is declared now. The new test runs at 720p, since the property does not depend on size and smaller frames keep the loop cheap. It renders once and then only presents, which keeps encoding out of the loop. The existing value checks in these places stay as they are, and the comment at the top of the file gains a sentence about reuse so that it describes everything the tests cover.

@@ -1,6 +1,8 @@
 // HDR metadata on the DeckLink back-end: frames flagged with
 // bmdFrameContainsHDRMetadata answer IDeckLinkVideoFrameMetadataExtensions,
-// and the simulated driver reads them back.
+// and the simulated driver reads them back. Presenting runs once per output
+// frame, so the tests also pin that it reuses the device frame and the wrapper
+// that carries the metadata.
 #include "BmdOutput.h"
 #include "BmdRaster.h"
 #include "SimBoards.h"
@@ -25,6 +27,24 @@
     s.maxCll = 2000;
     s.maxFall = 500;
     return s;
+}
+
+// Counts the calls to one driver method in the board's log since it was last cleared.
+int callsTo(const std::string &method)
+{
+    int n = 0;
+    for (const std::string &call : board().calls())
+        if (call.rfind(method + "(", 0) == 0)
+            ++n;
+    return n;
+}
+
+// The pixel memory a frame hands to the driver.
+void *bytesOf(IDeckLinkVideoFrame *frame)
+{
+    void *bytes = nullptr;
+    EXPECT_EQ(frame->GetBytes(&bytes), S_OK);
+    return bytes;
 }
 
 } // namespace
@@ -54,14 +74,21 @@
     ASSERT_TRUE(board().outputFrame(frame));
     EXPECT_FALSE(frame.signal.hdrPresent);
     EXPECT_EQ(frame.signal.bitDepth, 10);
+    BmdOutput *out = raster.bmdOutput();
+    EXPECT_EQ(out->frameFor(raster.signal()), out->frame);
+    EXPECT_EQ(out->hdrFrame, nullptr) << "SDR needs no wrapper";
 
     // PQ: read through the frame's metadata interface, as the driver does.
     raster.setSignal(signalOf(kEotfPq));
     // No render runs between the signal change and this present, yet the PQ metadata still
     // arrives, so the signal is applied when the frame is output.
     ASSERT_TRUE(raster.outputBuffer(0));
-    BmdOutput *out = raster.bmdOutput();
     IDeckLinkVideoFrame *shown = out->frameFor(raster.signal());
+    // The wrapper stands in front of the device frame and shares its pixels.
+    ASSERT_NE(out->hdrFrame, nullptr);
+    EXPECT_EQ(shown, out->hdrFrame);
+    EXPECT_EQ(out->hdrFrame->inner(), out->frame);
+    EXPECT_EQ(bytesOf(shown), bytesOf(out->frame));
     EXPECT_TRUE(shown->GetFlags() & bmdFrameContainsHDRMetadata);
     IDeckLinkVideoFrameMetadataExtensions *ext = nullptr;
     // QueryInterface adds a reference to the extensions object, which is why Release follows the
@@ -133,6 +160,7 @@
     ASSERT_TRUE(board().outputFrame(frame));
     EXPECT_FALSE(frame.signal.hdrPresent);
     EXPECT_EQ(frame.signal.eotf, kEotfSdr);
+    EXPECT_EQ(out->frameFor(raster.signal()), out->frame);
 
     // A new device frame (format change) is wrapped afresh.
     ASSERT_TRUE(raster.setRasterFormat("720p 59.94"));
@@ -142,6 +170,48 @@
     ASSERT_TRUE(board().outputFrame(frame));
     EXPECT_TRUE(frame.signal.hdrPresent);
     EXPECT_EQ(frame.width, 1280);
+    ASSERT_NE(out->hdrFrame, nullptr);
+    EXPECT_EQ(out->hdrFrame->inner(), out->frame);
+    EXPECT_EQ(out->hdrFrame->GetWidth(), 1280);
+}
+
+TEST(BmdSignal, RepeatedPresentsReuseTheFrameAndItsWrapper)
+{
+    SimBoards::selectDeckLink();
+    BmdRaster raster;
+    ASSERT_TRUE(raster.init());
+    ASSERT_TRUE(raster.setRasterFormat("720p 59.94"));
+    raster.setSignal(signalOf(kEotfPq));
+    ASSERT_TRUE(raster.render(0, false));
+    ASSERT_TRUE(raster.outputBuffer(0));
+    BmdOutput *out = raster.bmdOutput();
+    IDeckLinkMutableVideoFrame *device = out->frame;
+    BmdHdrFrame *wrapper = out->hdrFrame;
+    ASSERT_NE(wrapper, nullptr);
+    void *pixels = bytesOf(device);
+    // Held during the loop, so that a replacement could not get the same address.
+    wrapper->AddRef();
+    board().clearCalls();
+
+    // Each present carries different metadata, through the same two objects.
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t eotf = i % 2 ? kEotfHlg : kEotfPq;
+        QiSignal s = signalOf(eotf);
+        s.maxCll = 1000 + i;
+        raster.setSignal(s);
+        EXPECT_TRUE(raster.outputBuffer(0));
+        EXPECT_EQ(out->frame, device);
+        EXPECT_EQ(out->hdrFrame, wrapper);
+        EXPECT_EQ(bytesOf(wrapper), pixels);
+        SimFrame frame;
+        EXPECT_TRUE(board().outputFrame(frame));
+        EXPECT_EQ(frame.signal.eotf, eotf);
+        EXPECT_EQ(frame.signal.hdr.maxCll, s.maxCll);
+    }
+    EXPECT_EQ(callsTo("CreateVideoFrame"), 0);
+    EXPECT_EQ(callsTo("EnableVideoOutput"), 0);
+    wrapper->Release();
 }
 
 TEST(BmdSignal, DeviceWithoutHdrSupportGetsPlainFrames)
@@ -160,4 +230,5 @@
     ASSERT_TRUE(board().outputFrame(frame));
     // Even with PQ requested, a device without support receives the frame unflagged.
     EXPECT_FALSE(frame.signal.hdrPresent);
-}
+    EXPECT_EQ(raster.bmdOutput()->hdrFrame, nullptr) << "no wrapper for metadata that cannot be sent";
+}
